While the host is still loading a scene it has changed to, a client that is quicker, or one that has just joined, can already report itself ready or ask for a player. The host answers at once, against the scene it is about to unload: the client is sent objects that are on their way out, and its new player can be destroyed with the old scene. Such reports and requests should wait until the host's own scene is loaded, then be answered in order of arrival. If another scene change starts meanwhile, waiting ready reports lapse but player requests still stand.

HandleFrame answers a ReadyMsg and an AddPlayerMsg the moment they are decoded. A ready report goes to the manager's OnServerReady, or to SetClientReady when there is no manager, and a player request goes to OnServerAddPlayer. The only thing checked first is conn.isReady, for the ready report. Neither branch looks at pendingScene_, which is non-empty from the moment ChangeScene accepts a path until SceneLoaded sees that path finish.

That gap matters because ChangeScene tells the remote clients to load and starts the host's own load in the same call. Nothing makes the host finish first. A client on a faster machine can report ready while the host is still in the old scene, and a client that connects during the load does the same through the base OnClientConnect, which reports ready and, with autoCreatePlayer, asks for a player.

The ready report is the milder half. The base OnServerReady marks the connection ready, and a connection that becomes ready is sent every spawned object. During the load those are the old scene's objects, so the client builds them in its new scene only to be told to despawn them shortly afterwards.

The player request is worse. The base OnServerAddPlayer builds playerTemplate at once, so the object belongs to the scene that is still active. When the new scene is activated, the scene manager destroys the old scene's objects, except those that survive scene loads. A player without that protection goes with them, and since the base OnClientSceneChanged only reports ready, the client probably never asks again and stays in the match without a player.

Take connection 2 sending Ready and then AddPlayer while the host is loading "Assets/Scenes/Menu". Today OnServerReady and OnServerAddPlayer both run in that same Poll, with pendingScene_ still holding the path. With the change, the queue holds connection 2's Ready followed by its AddPlayer, and no manager callback runs yet. In the first Poll after SceneLoaded clears pendingScene_, both are answered in that order, and the player is built in the scene that stays.

Refusing early requests is not an option, because clients do not repeat them on their own: a dropped Ready would leave the connection without objects until the next scene change. Putting the wait inside SetClientReady would be too late, since OnServerReady would already have run in the game's manager, and it would do nothing for players. It would also change what a manager gets when it deliberately calls SetClientReady during a load. Holding the message before the manager hears of it covers both kinds and leaves direct calls as they are.

The waiting requests need somewhere to live. The natural home would be a member beside localInbox_, but that means changing the class declaration for something only this source file uses. App offers Statics<T>() for state of this kind: one instance per App, created on first use and destroyed with the App. A small HeldRequests class local to this file, fetched that way, keeps several Apps in one test process apart and touches no other file.

Both branches of HandleFrame then call one function, ReceiveRequest. It holds the request if server.ChangingScene() is true and otherwise passes it to AnswerRequest, which contains the present logic unchanged: a repeated ready report does nothing, the manager is preferred, and the warning about a missing manager keeps its text. Outside a scene change a client therefore gets exactly the answer it gets today. Poll uses the same AnswerRequest for the held ones, so the two paths cannot drift apart.

I answer the held requests at the start of Poll, before the new transport events, because they arrived earlier. SceneLoaded itself would be the obvious alternative, but there the manager's OnServerSceneChanged and the client's HostSceneLoaded have to run first, and a refusal in a callback would need FinishRemovals as well. Poll already follows each event with FinishRemovals and a check of active_, so the new loop follows the same pattern. Its condition also tests pendingScene_, so if OnServerReady starts another scene change, the loop stops and what is left keeps waiting.

A second ChangeScene during a load needs different treatment for the two kinds. A ready report says that the client has loaded a scene, and once every connection is told to load another one that statement is out of date; the client reports again when the new load ends. A player request is tied to no scene and is not repeated, so it has to stay. This matches the present code, where ChangeScene sets isReady to false on every connection.

Suppose the queue holds Ready from connection 2, AddPlayer from connection 2 and Ready from connection 3 when the host switches to another scene. Only connection 2's AddPlayer remains, and the later Ready reports queue up behind it. The player may then be spawned before connection 2 is ready. That is fine by the spawn rule: an object reaches a connection only while it is ready, and a connection that becomes ready is sent every spawned object, its player included.

Connection numbers can be reused, so a held request must not outlive its connection, or a newcomer could be answered for something it never asked. RemoveConnection is where a connection leaves the map, so it drops that number's requests there. Connection() also returns null for a closing connection, so one that is closing but not yet erased is skipped. Stop empties the whole queue beside localInbox_, because the next session may hand out the same numbers.

I hold each kind once per connection, so a client that repeats itself during a long load adds nothing to the queue. For ready reports this is what happens anyway, since a repeated one is ignored. For player requests it means one call of OnServerAddPlayer after the load instead of one per message, and the base would refuse a second player for the same connection regardless. A manager does notice the new timing: for messages that arrive during a load, OnServerReady and OnServerAddPlayer now come after OnServerSceneChanged, where they could come before it.

Tests should start a scene change on the host, have a client report ready and ask for a player before the load ends, and check that isReady stays false and playerObject() stays null until the host's scene is in place. After that the client should be ready and its player alive. A second case should change scene twice in a row and check that the earlier ready report is not honoured while the player request is. A third should close the client while its requests wait and check that the manager is never asked on its behalf. The comment in ChangeScene that says HandleFrame ignores a repeated Ready also has to be corrected, since that check moves and the next report may now wait.

@@ -5,7 +5,9 @@
  * notifies the manager and erases it, so references held by a message handler outlive the handler.
  * Spawned objects are known by net id. A connection's visible_ set records which of them it holds
  * and decides who gets later owner, value, call and despawn messages. Scene changes clear isReady,
- * and each connection gets the objects again once it reports ready.
+ * and each connection gets the objects again once it reports ready. A ready report or a player
+ * request that arrives while the host itself is still loading waits in HeldRequests, and Poll
+ * answers it once the host's scene is in place.
  */
 #include "platform/net/NetworkServer.h"
 
@@ -18,6 +20,80 @@
 #include "platform/net/NetworkClient.h"
 #include "platform/net/NetworkIdentity.h"
 #include "platform/net/NetworkManager.h"
+
+namespace {
+
+// What a client asks for that depends on the host's scene: to be shown the spawned objects, and to
+// be given a player.
+enum class RequestKind { Ready, AddPlayer };
+
+struct HeldRequest {
+    int connectionId = 0;
+    RequestKind kind = RequestKind::Ready;
+};
+
+// The requests that arrived while the host was loading a scene, in order of arrival. Kept per App
+// through App::Statics, like all class-wide state.
+class HeldRequests {
+public:
+    bool Empty() const { return queue_.empty(); }
+
+    // Each kind is held once per connection: asking again during the same load adds nothing.
+    void Hold(int connectionId, RequestKind kind) {
+        for (const HeldRequest& r : queue_)
+            if (r.connectionId == connectionId && r.kind == kind) return;
+        queue_.push_back({connectionId, kind});
+    }
+
+    HeldRequest TakeFirst() {
+        HeldRequest first = queue_.front();
+        queue_.pop_front();
+        return first;
+    }
+
+    void DropReadyReports() {
+        std::erase_if(queue_, [](const HeldRequest& r) { return r.kind == RequestKind::Ready; });
+    }
+
+    void DropConnection(int connectionId) {
+        std::erase_if(queue_, [connectionId](const HeldRequest& r) { return r.connectionId == connectionId; });
+    }
+
+    void Clear() { queue_.clear(); }
+
+private:
+    std::deque<HeldRequest> queue_;
+};
+
+// Hands a request to the manager, or does without one what its base would do where that is
+// possible.
+void AnswerRequest(App& app, NetworkServer& server, NetworkConnection& conn, RequestKind kind) {
+    NetworkManager* m = NetworkManager::Singleton(app);
+    if (kind == RequestKind::Ready) {
+        if (conn.isReady) return;  // a repeated report changes nothing
+        if (m)
+            m->OnServerReady(conn);
+        else
+            server.SetClientReady(conn);
+        return;
+    }
+    if (m)
+        m->OnServerAddPlayer(conn);
+    else
+        Log::Warn("{} asked for a player, but there is no network manager to make one", conn.Describe());
+}
+
+// Answers a request that has just arrived, unless the host is loading a scene. Until that is done
+// the old scene is still in place: its objects are about to go, and a player built now could go
+// with them.
+void ReceiveRequest(App& app, NetworkServer& server, NetworkConnection& conn, RequestKind kind) {
+    if (server.ChangingScene())
+        app.Statics<HeldRequests>().Hold(conn.connectionId, kind);
+    else
+        AnswerRequest(app, server, conn, kind);
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(App& app) : app_(app) {
     subscriptions_ += app_.onInput.Subscribe([this] { Poll(); });
@@ -82,6 +158,9 @@
     connections_.clear();
     removals_.clear();
     localInbox_.clear();
+    // The next session may give out the same connection numbers, so no request of this one may be
+    // left waiting.
+    app_.Statics<HeldRequests>().Clear();
     // The map is emptied before the walk, so nothing triggered by LeaveServer or Destroy can alter
     // what is being iterated, and Find already answers null for these objects.
     auto spawned = std::exchange(spawned_, {});
@@ -126,6 +205,17 @@
         transport_.Drain();
         return;
     }
+    // Requests held during a scene load arrived before anything drained below, so they are answered
+    // first. An answer can start another scene change, which leaves the rest waiting, or stop the
+    // server.
+    HeldRequests& held = app_.Statics<HeldRequests>();
+    while (active_ && pendingScene_.empty() && !held.Empty()) {
+        // Taken out before it is answered, since the manager's callback may alter the queue.
+        HeldRequest request = held.TakeFirst();
+        if (NetworkConnection* conn = Connection(request.connectionId)) AnswerRequest(app_, *this, *conn, request.kind);
+        FinishRemovals();
+    }
+    if (!active_) return;
     for (auto& e : transport_.Drain()) {
         HandleTransportEvent(e);
         // Removals are finished between events, so a departure is complete before the next event
@@ -220,16 +310,9 @@
     if (auto* cmd = std::get_if<CommandMsg>(&msg)) {
         HandleCommand(conn, *cmd);
     } else if (std::holds_alternative<ReadyMsg>(msg)) {
-        if (conn.isReady) return;  // a repeated report changes nothing
-        if (NetworkManager* m = NetworkManager::Singleton(app_))
-            m->OnServerReady(conn);
-        else
-            SetClientReady(conn);
+        ReceiveRequest(app_, *this, conn, RequestKind::Ready);
     } else if (std::holds_alternative<AddPlayerMsg>(msg)) {
-        if (NetworkManager* m = NetworkManager::Singleton(app_))
-            m->OnServerAddPlayer(conn);
-        else
-            Log::Warn("{} asked for a player, but there is no network manager to make one", conn.Describe());
+        ReceiveRequest(app_, *this, conn, RequestKind::AddPlayer);
     } else if (auto* bye = std::get_if<ByeMsg>(&msg)) {
         Disconnect(conn, "left: " + bye->reason, false);
     } else if (auto* rpc = std::get_if<RpcMsg>(&msg)) {
@@ -385,6 +468,8 @@
     // Asks whether it ever had a player, not whether it has one now: one whose player was
     // destroyed earlier still keeps its number from being released here.
     if (!conn.hadPlayer_) transport_.ReleaseUnused(number);
+    // The number may be given to a newcomer, which must not be answered for what this one asked.
+    app_.Statics<HeldRequests>().DropConnection(number);
     connections_.erase(number);
 }
 
@@ -729,10 +814,14 @@
     SceneChangeMsg m;
     m.scenePath = scenePath;
     auto payload = MessageCodec::Encode(m);
+    // A ready report still waiting from an earlier change speaks of a scene that is being left, and
+    // the client reports again after this one. A player request is not repeated, so it stays.
+    app_.Statics<HeldRequests>().DropReadyReports();
     for (auto& [n, conn] : connections_) {
         // Pauses spawns, values and calls for the connection, and lets its next Ready message
-        // through, which HandleFrame ignores from one that is already ready. visible_ is kept, so
-        // objects that survive the change can still be despawned there.
+        // count, which AnswerRequest ignores from one that is already ready. That message waits
+        // until the host has loaded the scene too. visible_ is kept, so objects that survive the
+        // change can still be despawned there.
         conn->isReady = false;
         if (!conn->isLocal) SendTo(*conn, payload);
     }
@@ -747,6 +836,8 @@
     // another one from there.
     pendingScene_.clear();
     scene_ = path;
+    // Requests held during the load are not answered here: the next Poll does it, when the manager
+    // and the host's client have both been told of the new scene.
     if (NetworkManager* m = NetworkManager::Singleton(app_)) m->OnServerSceneChanged(path);
     // The manager goes first, so what it sets up for the new scene is in place before the host's
     // client follows. It may also have stopped the server, hence the check.
